Kermit names sent in capitals are only half converted when they hold accented letters in UTF-8: "ÜBERSICHT.TXT" is stored as "Übersicht.txt". A small "ü" also does not count as a lower-case letter, so "MüLLER.TXT" is changed although it was sent as it is. Please apply the lower-case rule to the accented Latin-1 letters in UTF-8 names too, so that received files get consistent names.

`CommonName` makes two passes over the bytes of the name. The first returns the name untouched if it finds a byte from 'a' to 'z', and the second turns every byte from 'A' to 'Z' into its small counterpart. Both tests know only ASCII. In UTF-8 an accented letter such as "Ü" is the two bytes 0xC3 0x9C, and neither falls in those ranges, so the letter is invisible to both passes.

This goes wrong in two ways. "ÜBERSICHT.TXT" passes the first loop, and then everything except the "Ü" is lowered, which gives "Übersicht.txt". With the new lines the second byte 0x9C becomes 0xBC and the result is "übersicht.txt". "MüLLER.TXT" does contain a small letter, 0xC3 0xBC, but the first loop misses it and the name becomes "müller.txt". With the new lines the name is returned as sent, which is what the comment above the function promises.

I put the classification into one helper, `CaseAt`, which says whether the byte at an index ends a capital, a small letter or neither. Both loops ask it, so they cannot disagree about what a letter is. The lowering step stays a single addition, because capital and small letters lie 32 apart in the second UTF-8 byte just as they do in ASCII. I prefer this to `std::tolower` or the wide-character functions, since their result depends on the process locale and a received file's name should not. Full Unicode case mapping would need tables that are out of proportion here, so I stop at the Latin-1 letters.

A few code points in that block need care. The multiplication sign (0xC3 0x97) and the division sign (0xC3 0xB7) sit among the letters but are not letters, so they are excluded. "ß" (0xC3 0x9F) counts as neither case, because it has no capital in this block and often stays as it is in a name otherwise in capitals; "STRAßE.TXT" therefore still becomes "straße.txt". "ÿ" counts as small. In valid UTF-8 the byte 0xC3 always starts a two-byte character, so looking at the preceding byte is enough, and the lowered values end at 0xBE, so the second loop never creates a new 0xC3. A name in raw Latin-1 bytes keeps its accented capitals as today, because telling the two encodings apart is the job of the store's name handling. Callers who want names untouched still have `literalNames` in `KermitOptions`.

One consequence is that a partial copy stored earlier under "Übersicht.txt" is probably not found when the same file is offered again, since the name is now "übersicht.txt"; that transfer would then start afresh. Tests should pin both example names, a pure ASCII name such as "README.TXT" giving "readme.txt", the "ß" case, and a name in capitals with a multiplication sign, whose sign must survive unchanged.

@@ -2,19 +2,38 @@
 
 #include "protocols/core/TransferCodes.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace zorv::kermit {
 
 namespace {
+
+enum class LetterCase { None, Upper, Lower };
+
+// The case of the letter that ends at byte `i` of a name: an ASCII letter, or an accented
+// one of Latin-1 in UTF-8 (0xC3 and a second byte). None for every other byte.
+LetterCase CaseAt(const std::string& name, size_t i) {
+    const uint8_t c = static_cast<uint8_t>(name[i]);
+    if (c >= 'A' && c <= 'Z') return LetterCase::Upper;
+    if (c >= 'a' && c <= 'z') return LetterCase::Lower;
+    if (i == 0 || static_cast<uint8_t>(name[i - 1]) != 0xC3) return LetterCase::None;
+    // Among the letters lie the multiplication (0x97) and the division sign (0xB7); the
+    // sharp s (0x9F) has no capital here and stays in names turned into capitals.
+    if (c >= 0x80 && c <= 0x9E && c != 0x97) return LetterCase::Upper;
+    if (c >= 0xA0 && c <= 0xBF && c != 0xB7) return LetterCase::Lower;
+    return LetterCase::None;
+}
 
 // Kermit senders commonly send names in capitals whatever the file's own name was; a
 // name with a lower-case letter was sent as it is.
 std::string CommonName(std::string name) {
-    for (char c : name)
-        if (c >= 'a' && c <= 'z') return name;
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < name.size(); ++i)
+        if (CaseAt(name, i) == LetterCase::Lower) return name;
+    // The two cases lie equally far apart in ASCII and in the second byte of UTF-8.
+    for (size_t i = 0; i < name.size(); ++i)
+        if (CaseAt(name, i) == LetterCase::Upper) name[i] = static_cast<char>(name[i] + ('a' - 'A'));
     return name;
 }
 
